SLEEP reads the wall clock and the monotonic clock more often than its waits need, even when the target time has already passed. Cut the redundant clock readings, since the list chooser runs this wait with a press time; wait lengths and midnight handling must stay the same.

SLEEP takes a wall reading into now, then reads the monotonic clock for mono_end. When the target lies within the day, it reads the monotonic clock again to replace that deadline. The final loop then ignores now and reads both clocks afresh, although nothing has blocked since entry. The midnight loop is worse: its condition reads both clocks and the pump argument reads both again, so each event that arrives during that wait costs two pairs of readings. The list chooser calls this with 0.2 seconds and the time of the press, so it probably runs repeatedly while a button is held. Each wall reading probably also involves a local time conversion.

A reading only goes stale when con.pump blocks. I therefore keep one pair, now and mono, take it on entry, and refresh it right after each pump. The midnight loop hands its last pair straight to the final loop. Testing for an expired target at the top would help only that one case and leave the duplicate readings in both loops. The deadline is computed once without the extra second, and the midnight branch adds that second itself, so both branches keep the deadlines they have now.

Take start 43200, seconds 0.2 and a wall clock at 43200.5. The present code reads the wall clock twice and the monotonic clock three times, only to return without waiting; the new code reads each once and returns just the same. With the wall clock at 43200 and no events, the present code makes three wall and four monotonic readings around a single 200 ms pump that runs its full time. The new code makes two of each around the same pump.

Across midnight, a 2 second sleep begun at 86398 still first pumps for 2000 ms and then aims for second 1 of the new day. A start from before midnight with a clock already past it still skips the midnight loop, because now is not above 100. A test could use a clock that counts its readings to pin down the expired case and one uninterrupted wait, and check the pump timeouts on both sides of midnight.

@@ -40,23 +40,30 @@
 void SLEEP(Ui& ui, double seconds, double start) {
   wp::Clock& clk = ui.sys.clock();
   wp::Console& con = ui.con();
+  // One reading of both clocks serves until the next pump, the only thing
+  // here that takes time.
   double now = clk.seconds();
+  double mono = clk.monotonic();
   if (start < 0) start = now;
-  double mono_end = clk.monotonic() + std::max(0.0, start + seconds - now) + 1;
+  double mono_end = mono + std::max(0.0, start + seconds - now);
   if (start + seconds > kDaySeconds) {
     // The target lies past midnight: count it from the new day, and first
     // let the clock pass midnight (seconds since midnight small again).
     start -= kDaySeconds;
-    while (clk.seconds() > 100 && clk.monotonic() < mono_end)
-      con.pump(wait_ms(std::min(86400.0 - clk.seconds(), mono_end - clk.monotonic())));
-  } else {
-    mono_end = clk.monotonic() + std::max(0.0, start + seconds - now);
+    mono_end += 1;
+    while (now > 100 && mono < mono_end) {
+      con.pump(wait_ms(std::min(86400.0 - now, mono_end - mono)));
+      now = clk.seconds();
+      mono = clk.monotonic();
+    }
   }
   double target = start + seconds;
   for (;;) {
-    double left = std::min(target - clk.seconds(), mono_end - clk.monotonic());
+    double left = std::min(target - now, mono_end - mono);
     if (left <= 0) return;
     con.pump(wait_ms(left));
+    now = clk.seconds();
+    mono = clk.monotonic();
   }
 }
 
